Several main window tests look up the launcher's window by class name across the whole desktop. If another launcher is open, or a second test process is running, they can pick up that other program's window. A test may then close someone else's launcher, judge the wrong list, or never act during the start-up pass and fail for no reason in the program.

These tests should find and act on only the window they started themselves, whatever else is on the desktop. Please also pin this with a case where a foreign window of the same class is present.

The helpers and hooks in these tests get the main window from FindWindowA("TForm1", nullptr). That function searches every top-level window on the desktop and filters only by class name. The tests want something narrower, namely the window that launcher.start() has just created. The two are the same only while no other window of that class exists, and nothing in the tests guarantees that.

Such a window can easily exist. A developer may have the launcher open while the tests run, or a parallel test run may put two test processes on one desktop. When several windows match, FindWindowA returns one of them, probably the one highest in the z-order. Which window a test gets then depends on how the desktop happens to be arranged.

The consequences differ by place. In the closing test, the handle goes straight into closeNow, which probably posts a close or exit request, so a stranger's launcher could be shut down. If one of the close functions reads a pointer out of the window, a handle from another process would also yield an address that means nothing here. The red-row test would read pixels from another program's list.

DuringStartUpPass fails in a quieter way. Its Tick returns early unless it finds a list, the main window is visible and the list is disabled. Suppose the foreign window has no TStringGrid child: list is null on each tick, act_ is never called and acted() stays false. If the foreign launcher is idle with its list enabled, the early return is taken as well. Either way the test fails although the program behaves correctly.

There is a second weakness in listEnabled and in the red-row hook. Both pass the result of FindWindowA directly to FindWindowExA as the parent. If no main window is found, the parent is null, and FindWindowExA takes a null parent to mean the desktop, so it searches top-level windows for a TStringGrid. In the red-row hook a null list is worse still, because GetDC(nullptr) returns the device context of the whole screen, and any red pixel in the scanned area would satisfy the test.

The property that separates our window from all others is its thread. DialogWatcher answers dialogs that open on its own thread, and the Tick timer belongs to the thread that called SetTimer, so these callbacks run on the test's thread. The form is constructed by launcher.start() on that same thread. EnumThreadWindows with GetCurrentThreadId() therefore covers the right set, and a window of another process can never be in it.

The editing test already searches this way: it enumerates the thread's windows to find the open editor by its caption. I generalise that into windowOfThisThread, which takes a predicate and returns the first window it accepts. The editor search becomes one caller and mainWindowUnderTest becomes another. The old editor callback kept the last match, whereas the shared function stops at the first. Only one visible editor should be open at that moment, so both give the same handle.

I considered passing form->Handle() into the hooks instead. That does not work here, because the hooks run while launcher.start() is still executing, and the form variable is not initialised until it returns. Another option is to keep FindWindowA and check the owner with GetWindowThreadProcessId, but then a foreign window found first would have to be skipped and the search continued by hand. Enumerating the thread is simpler.

FindWindowA compares class names without regard to case, so mainWindowUnderTest uses lstrcmpiA to keep that behaviour. It does not require visibility either, because FindWindowA also returns hidden windows and Tick makes its own IsWindowVisible check. A separate itemListOf takes the main window and returns null when that window is null, so the accidental desktop search is gone. The red-row hook returns when there is no list, which leaves red false and lets EXPECT_TRUE(red) report the failure.

For the regression case I need a window of class TForm1 that is not ours. ForeignMainWindow creates one on its own thread, which for the enumeration is as foreign as another process. It is hidden, so it takes neither focus nor clicks, and topmost, so that a desktop-wide search would probably meet it first. Its thread runs a message loop until the destructor posts WM_QUIT, so that a message sent to all top-level windows is not held up by it.

The class name needs care, because the program registers TForm1 for itself with a window procedure that probably expects its own object at creation. I therefore register the stand-in class under a different module handle, that of kernel32.dll, with DefWindowProcA as its procedure. Non-global window classes are looked up by name and module together, so the two registrations do not collide. The thread destroys its window before it unregisters the class.

The new test creates the foreign window first, so it is also destroyed last, and then starts a launcher with the big programs that probably keep the start-up pass running long enough for a tick. With the present Tick and the foreign window found first, main is the foreign handle, list is null and acted() is false at the end. With the new Tick, main is the form's own handle and list is its grid. The action runs once the grid is seen disabled, and the recorded handle equals form->Handle().

The same test checks that mainWindowUnderTest() returns form->Handle() after the start and that listEnabled() is true, so all three lookups are pinned while the foreign window exists. I do not assert that FindWindowA returns the foreign window. A real launcher on the desktop could itself be topmost and come first, and the test would then depend on exactly the condition it is meant to be immune to. Asserting that the foreign window was created is enough.

None of the existing expectations changes: the same dialogs are counted, the same rows compared and the same pixels scanned. On a desktop with no other TForm1 window, the new lookups return the handles that the old ones do. The difference appears only when another such window exists or when ours is missing, and in both situations the present answer is wrong.

@@ -22,6 +22,43 @@
 using qdtest::typeWith;
 
 using qdtest::probeReport;
+
+// The first top-level window of this thread that `wanted` accepts, or null.
+// FindWindow would search the whole desktop, where a launcher in use or the
+// tests of another process have windows of the same classes.
+HWND windowOfThisThread(bool (*wanted)(HWND)) {
+    struct Search {
+        bool (*wanted)(HWND);
+        HWND found;
+    };
+    Search search{wanted, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* running = reinterpret_cast<Search*>(param);
+            if (!running->wanted(window)) return TRUE;
+            running->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The main window the test started, shown or not; found while its start-up
+// still runs, when the test has no form to ask yet.
+HWND mainWindowUnderTest() {
+    return windowOfThisThread([](HWND window) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof(name));
+        return lstrcmpiA(name, "TForm1") == 0;
+    });
+}
+
+// The item list of a main window; null for none (a null parent would make
+// FindWindowEx search the desktop).
+HWND itemListOf(HWND main) {
+    return main ? FindWindowExA(main, nullptr, "TStringGrid", nullptr) : nullptr;
+}
 
 TEST(MainWindow, KeyboardAloneDrivesANormalStart) {
     Launcher launcher;
@@ -75,17 +112,11 @@
     edited = false;
     ticks = 0;
     const qdtest::ThreadTimer timer(100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND editor = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM found) {
-                char caption[64] = {};
-                GetWindowTextA(window, caption, sizeof(caption));
-                if (IsWindowVisible(window) && std::string(caption) == TForm2::Caption)
-                    *reinterpret_cast<HWND*>(found) = window;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&editor));
+        HWND editor = windowOfThisThread([](HWND window) {
+            char caption[64] = {};
+            GetWindowTextA(window, caption, sizeof(caption));
+            return IsWindowVisible(window) && std::string(caption) == TForm2::Caption;
+        });
         if (!editor && ++ticks < 50) return; // not open yet
         KillTimer(nullptr, id);
         if (!editor) return;
@@ -165,7 +196,7 @@
         static void (*closeNow)(HWND);
         closeNow = c.close;
         qdtest::DialogWatcher dialogs;
-        dialogs.onShown = [] { closeNow(FindWindowA("TForm1", nullptr)); };
+        dialogs.onShown = [] { closeNow(mainWindowUnderTest()); };
         auto form = launcher.start();
         EXPECT_EQ(dialogs.seen().size(), 1u);
         EXPECT_FALSE(IsWindow(seam(*form).StringGrid1->Handle()));
@@ -195,8 +226,8 @@
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        HWND main = FindWindowA("TForm1", nullptr);
-        HWND list = main ? FindWindowExA(main, nullptr, "TStringGrid", nullptr) : nullptr;
+        HWND main = mainWindowUnderTest();
+        HWND list = itemListOf(main);
         if (acted_ || !list || !IsWindowVisible(main) || IsWindowEnabled(list)) return;
         acted_ = true;
         act_(main);
@@ -217,8 +248,7 @@
 }
 
 bool listEnabled() {
-    return IsWindowEnabled(
-        FindWindowExA(FindWindowA("TForm1", nullptr), nullptr, "TStringGrid", nullptr));
+    return IsWindowEnabled(itemListOf(mainWindowUnderTest()));
 }
 
 TEST(MainWindow, AboutOpensDuringTheStartUpPassAndThePassGoesOn) {
@@ -260,6 +290,67 @@
     typeKeys({VK_RETURN});
     EXPECT_FALSE(seam(*form).Panel_options->IsOpen());
     EXPECT_EQ(GetFocus(), seam(*form).StringGrid1->Handle());
+    closeForm(*form);
+}
+
+// Another launcher's main window on the same desktop: the same class name, on
+// a thread of its own, hidden but above every ordinary window.
+class ForeignMainWindow {
+  public:
+    ForeignMainWindow() {
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        WaitForSingleObject(ready_, INFINITE);
+    }
+    ~ForeignMainWindow() {
+        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(ready_);
+    }
+    ForeignMainWindow(const ForeignMainWindow&) = delete;
+    ForeignMainWindow& operator=(const ForeignMainWindow&) = delete;
+    HWND Handle() const { return hwnd_; }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* foreign = static_cast<ForeignMainWindow*>(self);
+        // Registered for another module, so that the program's own class of
+        // this name is not touched.
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA("kernel32.dll");
+        windowClass.lpszClassName = "TForm1";
+        RegisterClassA(&windowClass);
+        foreign->hwnd_ =
+            CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 100, 100,
+                            nullptr, nullptr, windowClass.hInstance, nullptr);
+        SetEvent(foreign->ready_);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        DestroyWindow(foreign->hwnd_);
+        UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+        return 0;
+    }
+    HANDLE ready_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND hwnd_ = nullptr;
+};
+
+TEST(MainWindow, AnotherLaunchersWindowIsNotTakenForTheOneUnderTest) {
+    const ForeignMainWindow foreign;
+    ASSERT_TRUE(IsWindow(foreign.Handle()));
+    Launcher launcher;
+    addBigPrograms(launcher);
+    static HWND actedOn;
+    actedOn = nullptr;
+    DuringStartUpPass pass([](HWND main) { actedOn = main; });
+    auto form = launcher.start();
+    ASSERT_TRUE(pass.acted());
+    EXPECT_EQ(actedOn, form->Handle());
+    EXPECT_EQ(mainWindowUnderTest(), form->Handle());
+    EXPECT_TRUE(listEnabled());
     closeForm(*form);
 }
 
@@ -309,7 +400,8 @@
     red = false;
     qdtest::DialogWatcher dialogs;
     dialogs.onShown = [] {
-        HWND list = FindWindowExA(FindWindowA("TForm1", nullptr), nullptr, "TStringGrid", nullptr);
+        HWND list = itemListOf(mainWindowUnderTest());
+        if (!list) return; // GetDC would give the whole screen
         HDC dc = GetDC(list);
         for (int y = 0; y < DefaultRowHeight && !red; ++y)
             for (int x = 38; x < 120 && !red; ++x)
